In common mode, a change to one channel box makes the station-data window re-check the send state once for every box that receives the copy. Repeating that work makes each change needlessly expensive. A copy should cause a single re-check after all receiving boxes are written, with the same final result.

CopyToCommonChannels loops over w->ChannelBoxes and calls SetChannelRecord(record, true) on every other box whose cb_Use is checked. SetChannelRecord ends with CheckSendToServer, so each receiving box triggers its own re-check. All but the last of these run while some boxes still hold their old settings, so their answers are obsolete as soon as the next box is written. The check itself probably reads every channel box, because Unit_StationDataStart.cpp calls IsChannelComplete and GetChannelRecord on the boxes. If so, the cost of one change grows with the square of the number of used boxes.

The tempting shortcut is to skip the check whenever mute is true. That would be wrong, because mute only blocks the signals of cb_Preamp, and Unit_StationDataStart.cpp also passes true when it calls SetChannelRecord directly. Such a caller would lose its re-check. Instead I keep a file-local flag, SendCheckHeld, which is true only while the copy loop runs. SetChannelRecord leaves out its check while the flag is set, and CopyToCommonChannels calls CheckSendToServer once after the loop. A plain bool is enough because these are widgets and run on the GUI thread.

With sixteen used boxes, a change to one of them now calls SetChannelRecord fifteen times and therefore runs fifteen checks from the loop. With the flag, the same fifteen calls run no check of their own, and one follows the loop. With two used boxes, the count is one both before and after. If no other box is used, the loop causes no check today, so I track whether anything was copied and still run none in that case. Handlers that make their own check after the copy probably still do so, and I leave that alone.

The flag must be cleared before the final call, and also before any later direct SetChannelRecord, which must still check. A test should change one box in common mode with several used boxes, then confirm that the others hold the copied record and that the send state matches the final settings. It should also call SetChannelRecord directly with mute true and confirm that the send state is still refreshed.

@@ -32,6 +32,10 @@
 
 // rg_ChannelSetType: a change of one used channel goes to every used channel.
 constexpr int CommonChannelSettings = 0;
+
+// True while CopyToCommonChannels writes the other boxes: SetChannelRecord then leaves the send
+// check to it, so one copy costs one check instead of one per box.
+bool SendCheckHeld = false;
 
 // An index byte shows its list item; one outside the list shows none.
 int ListIndex(uint8_t byte, const QComboBox* list)
@@ -209,7 +213,8 @@
         lbl_Kpreamp->setEnabled(cb_Preamp->isChecked());
         cb_Kpreamp->setEnabled(cb_Preamp->isChecked());
     }
-    CheckSendToServer();
+    if (!SendCheckHeld)
+        CheckSendToServer();
 }
 
 bool TChannelSettings::IsChannelComplete() const
@@ -258,9 +263,18 @@
         return;
     // Deleted boxes (null QPointer), this box and unused boxes are skipped. The copy is muted so
     // the receiving boxes do not copy again.
-    for (const QPointer<TChannelSettings>& box : w->ChannelBoxes)
-        if (box && box != this && box->cb_Use->isChecked())
+    bool copied = false;
+    SendCheckHeld = true;
+    for (const QPointer<TChannelSettings>& box : w->ChannelBoxes) {
+        if (box && box != this && box->cb_Use->isChecked()) {
             box->SetChannelRecord(record, true);
+            copied = true;
+        }
+    }
+    SendCheckHeld = false;
+    // The check sees every box with its final settings.
+    if (copied)
+        CheckSendToServer();
 }
 
 void TChannelSettings::KpgaChange()
